The test for structural defects behind a good checksum starts from a version 2 invite: one relay, one candidate, no extra addresses. Version 1 and version 3 have different layouts, and the test never damages an invite written in either of them.

Extend the test to those two versions. It should cover a surplus byte, a cut last record, a version byte that disagrees with the body, an unknown or wrong extra address tag, and one extra address too many. It should also show that the undamaged invites still parse. Existing checks stay as they are.

The structure test takes its bytes from `fixed_invite().to_bytes()`, and `fixed_invite` builds one shape: an IPv4 relay, an IPv6 candidate and no extra addresses. That is a version 2 invite, as the comment beside `good` says. The offsets in the test stop at the checksum at 103, so the test has no extra count or extra record to damage.

The header for invites says that the version is 3 when `extra` is not empty, 2 when only `cands` decides it, and 1 otherwise. The three layouts therefore end in different lists. A parser could handle the end of a version 2 body correctly and still accept surplus bytes after the relays of version 1, or skip the cap on the extra list. This test would not notice either mistake.

The simplest source for the other layouts is the fixed invite itself. I give `fixed_invite` a `version` parameter that defaults to 2. Version 1 leaves the candidate out, and version 3 adds one IPv4 extra address. Calls without an argument build the same invite as today, so the link that was computed independently still belongs to the default. The comment above the function has to say so, because that link does not describe versions 1 and 3.

I considered writing the version 1 and version 3 bytes by hand, but that would repeat the fixed fields and hide which part differs. Going through `to_bytes()` keeps the three invites related. The cost is that my offsets depend on what the writer produces, so the test first checks sizes and version bytes. Version 1 has 75 fixed bytes, a count, a 7-byte relay and a 4-byte checksum, which makes 87. Version 3 adds a count and a 7-byte record to the 107 bytes of version 2, which makes 115. Its extra count is at 103, its extra record at 104 to 110, and its checksum starts at 111.

The version byte gives cheap cases. If I set byte 0 of the version 2 bytes to 1, the body ends for the parser at offset 83, and the 20 bytes of candidate count and record remain unread. If I set it to 3, the parser needs an extra count at 103, where the body is already over. A version 3 invite marked as 2 leaves 8 bytes over. All three must be `Malformed`, since `link_of_bytes` writes a fresh checksum and only the structure can be at fault.

The extra count needs more care. Changing the count at 103 from 1 to 5 would be a weak case: only one record follows, so a parser without any cap would run out of input and still answer `Malformed`. I want the count to be the only defect. The new `with_extras` helper therefore writes a count of n followed by n whole records. With 5 it produces 139 body bytes that read cleanly to the end, so a parser that forgot the cap would accept them and the check would fail.

That case needs its counterpart at the limit. The cap is 4, so `with_extras(4)` must parse and give back four copies of `v4(2, 6000)`. Together, 4 accepted and 5 refused pin the boundary from both sides. The records are identical, which should not matter, because address lists are read record by record and nothing in the format's description forbids repeats.

The extra record gets two bad tags. Tag 5 is unknown, since address records allow only 4 and 6. Tag 6 is a valid tag in the wrong place: it announces a 19-byte record where the body holds 7 bytes, so the read runs past the end. An address read reports that as truncated input, while the link parser promises `Malformed` for every defect that is not a checksum failure. This case checks that the promise holds for the last list as well.

The surplus byte and the cut record already exist for version 2 as separate variables. For the other versions I use two small lambdas, `add_byte` and `cut_byte`, which take a copy of the bytes and work just before the checksum. The variables for version 2 can stay as they are, because rewriting them would gain nothing. `link_of_bytes` drops the last `kChecksumLen` bytes whatever they hold, so the stale checksum in these copies, and the zero filler in `with_extras`, are both acceptable.

The controls matter as much as the defects. Today the test ends by showing that the untouched version 2 bytes still parse, and the same check has to hold for versions 1 and 3. Without it, a parser that refused every version 3 invite would pass all the new version 3 entries. The new entries go into the existing table, so each one has a name in the trace and runs through the same comparison. Only tests change, and the expected results follow from the documented rules for links.

@@ -35,8 +35,9 @@
   return a;
 }
 
-// A fixed invite whose link was computed independently of this code.
-Invite fixed_invite() {
+// A fixed invite in the layout of the given version, 1 to 3. The link of version 2, the default,
+// was computed independently of this code.
+Invite fixed_invite(int version = 2) {
   Invite inv;
   ByteArray<32> secret;
   // Counting bytes make a swapped, shifted or dropped secret byte visible in the link.
@@ -45,9 +46,11 @@
   inv.expiry = 1'800'000'000;
   inv.inviter = filled(0xaa);
   // One IPv4 relay and one IPv6 candidate with no extra addresses put both record sizes into a
-  // version 2 invite.
+  // version 2 invite. Version 1 leaves the candidate out and version 3 adds an IPv4 extra address,
+  // because the lists that are filled decide the version.
   inv.relays = {v4(1, 4433)};
-  inv.cands = {v6(1, 5000)};
+  if (version >= 2) inv.cands = {v6(1, 5000)};
+  if (version >= 3) inv.extra = {v4(2, 6000)};
   return inv;
 }
 // The invite takes 75 fixed bytes, a count and a 7-byte relay, a count and a 19-byte candidate,
@@ -238,6 +241,14 @@
   // Offsets used below: version at 0, kind in two bytes at 1, relay count at 75, relay record at
   // 76 to 82, candidate count at 83, candidate record at 84 to 102, checksum from 103.
   const Bytes good = fixed_invite().to_bytes();  // version 2, one relay (7), one cand (19)
+  // Version 1 ends after the relay, so its checksum starts at 83. Version 3 continues after the
+  // candidate: extra count at 103, extra record at 104 to 110, checksum from 111.
+  const Bytes good_v1 = fixed_invite(1).to_bytes();
+  const Bytes good_v3 = fixed_invite(3).to_bytes();
+  ASSERT_EQ(good_v1.size(), 87u);
+  ASSERT_EQ(good_v3.size(), 115u);
+  EXPECT_EQ(good_v1[0], 1);
+  EXPECT_EQ(good_v3[0], 3);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -258,6 +269,31 @@
   // Filler for link_of_bytes to strip. The body then ends after the relay, although version 2
   // promises a candidate count.
   no_cands_count.insert(no_cands_count.end(), kChecksumLen, 0);
+  // The surplus byte and the cut record again, for the versions whose bodies end in another list.
+  auto add_byte = [](Bytes b) {
+    b.insert(b.end() - kChecksumLen, 0);
+    return b;
+  };
+  auto cut_byte = [](Bytes b) {
+    b.erase(b.end() - kChecksumLen - 1);
+    return b;
+  };
+  auto edit_v3 = [&](std::size_t at, std::uint8_t v) {
+    Bytes b = good_v3;
+    b[at] = v;
+    return b;
+  };
+  // Puts n whole extra records behind a count of n, so that above the cap only the count is wrong.
+  // A raised count without its records would fail for lack of input, cap or no cap.
+  auto with_extras = [&](std::uint8_t n) {
+    Bytes b(good_v3.begin(), good_v3.begin() + 103);
+    b.push_back(n);
+    for (std::uint8_t i = 0; i < n; ++i) {
+      b.insert(b.end(), good_v3.begin() + 104, good_v3.begin() + 111);
+    }
+    b.insert(b.end(), kChecksumLen, 0);
+    return b;
+  };
   // Each entry breaks one rule. Kind 0x0101 has a valid low byte, so it shows that the high byte
   // is checked too. Candidate tag 4 turns a 19-byte record into a 7-byte one, so 12 bytes remain
   // unread and the parse must fail.
@@ -274,6 +310,17 @@
       {"byte left over", extra_byte},
       {"last record cut", cut},
       {"cands count missing", no_cands_count},
+      // Marked 1, the candidate list is left over; marked 3, the extra count is missing.
+      {"version 2 marked 1", edit(0, 1)},
+      {"version 2 marked 3", edit(0, 3)},
+      {"version 3 marked 2", edit_v3(0, 2)},
+      {"version 1, byte left over", add_byte(good_v1)},
+      {"version 1, relay cut", cut_byte(good_v1)},
+      {"version 3, byte left over", add_byte(good_v3)},
+      {"version 3, extra cut", cut_byte(good_v3)},
+      {"extra count 5", with_extras(5)},
+      {"extra tag 5", edit_v3(104, 5)},
+      {"extra tag 6 runs past the body", edit_v3(104, 6)},
       {"fixed fields cut", Bytes(good.begin(), good.begin() + 40 + kChecksumLen)},
   };
   for (const auto& c : cases) {
@@ -282,6 +329,12 @@
   }
   // The control: re-checksumming the untouched bytes still parses.
   EXPECT_TRUE(Invite::from_link(link_of_bytes(good)));
+  EXPECT_TRUE(Invite::from_link(link_of_bytes(good_v1)));
+  EXPECT_TRUE(Invite::from_link(link_of_bytes(good_v3)));
+  // Four extra records are the cap and still parse, so five are refused for their count alone.
+  const auto at_cap = Invite::from_link(link_of_bytes(with_extras(4)));
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap->extra, std::vector(4, v4(2, 6000)));
 }
 
 TEST(Invite, ErrorNames) {
